The key state behind IsKeyDown goes stale when the user switches to another program with a key held. After Alt+Tab, VK_MENU can still read as down when the user returns, because Alt was released elsewhere. Keys should stop counting as down when the program loses activation. On return, Shift, Ctrl and Alt should count at once if they are really held, and other keys should count as up until pressed again. A released Shift, Ctrl or Alt should also read as up immediately, not only after the next input. Otherwise commands can act on keys nobody is holding.

IsDown answers from two stores. modifiers_ holds the toolkit's modifier flags and is overwritten in TrackKey by every input the filter tracks. keysDown_ holds virtual keys and changes only when a key press or release arrives, or when ForgetKeysAfterModal rebuilds it. For VK_SHIFT, VK_CONTROL and VK_MENU either store is enough to make the answer true. This works as long as each press seen here is followed by a release seen here.

Switching programs breaks that assumption. When the user presses Alt, the event carries no Alt flag yet, so modifiers_ is 0 and keysDown_ becomes {VK_MENU}. The window system then takes the Tab, another program gets the keyboard, and the release of Alt goes there. When the user comes back and moves the mouse, modifiers_ is set to 0 again, but keysDown_ still holds VK_MENU. IsDown(VK_MENU) therefore returns true with no key held. It stays true until Alt is pressed and released again in this program, or until a modal box closes. An arrow key or a letter held during the switch gets stuck in the same way.

There is a second, smaller fault in the same state, and it matters for this feature. QInputEvent::modifiers gives the flags as they were before the event, and TrackKey reads them through a QInputEvent pointer. When Shift is pressed and released with nothing in between, the release arrives with ShiftModifier still set. keysDown_ loses VK_SHIFT, but modifiers_ now contains the Shift flag, so IsDown(VK_SHIFT) stays true until the next input. A user returning with Alt+Tab may well release Alt just after the program becomes active, so a refresh on activation alone would leave VK_MENU reading as down again.

The toolkit already announces the switch: QGuiApplication emits applicationStateChanged. Install is the right place to listen, because it already connects to the application object there and runs again for a new one. The handler clears keysDown_ on every state change. It sets modifiers_ to 0 when the new state is not ApplicationActive, and to queryKeyboardModifiers() when it is. In the Alt+Tab example, leaving empties both stores. Returning with nothing held leaves modifiers_ at 0, so IsDown(VK_MENU) is false.

Calling ForgetKeysAfterModal from the handler is the obvious shortcut, but it does not fit. On the way out of an Alt+Tab, Alt is physically down, so the query would report it and the state would keep a key whose release goes elsewhere. That function also puts the held modifiers into keysDown_, where only a release, a modal box closing or another state change takes them out. On activation I want them in modifiers_ alone, because the next tracked input overwrites that value and a wrong answer cannot stick.

Another candidate is to compare keysDown_ with the flags of every input, and to drop VK_SHIFT whenever an event arrives without ShiftModifier. I reject it. The press of Shift itself carries no Shift flag, so it needs an exception. It also does nothing for letters and arrows, which have no flag, and it corrects nothing until some input arrives. A program that polls IsKeyDown in its idle time needs the answer to change when the user leaves.

For the release, TrackKey keeps taking the event's flags and then, after removing the key from keysDown_, clears that key's own flag from modifiers_. With Shift pressed and released, modifiers_ is briefly ShiftModifier and then 0, so IsDown(VK_SHIFT) is false at once. Switching to QKeyEvent::modifiers is less safe, because it toggles the key's own flag. A synthesized release of Shift sent without ShiftModifier would come out with Shift set. Clearing the flag gives the right result whichever way the event was built.

The pairing of flags and virtual keys is written out in IsDown and again in ForgetKeysAfterModal, and TrackKey now needs it too. I put it in one small table, with ModifierFlagOf to look up a key. That function returns 0 for a key that is not a modifier, so IsDown becomes a single expression: for VK_F1 the flag test is 0 and keysDown_ decides, as the default case does today. ForgetKeysAfterModal walks the table and inserts the same three keys under the same conditions, so its result stays the same.

One edge case is holding both Shift keys and releasing one. keysDown_ has a single VK_SHIFT for the pair, and clearing the flag makes Shift read as up although the other key is still down. The next input carries ShiftModifier and corrects it. Today the stale flag happens to hide this case, but it also gives the wrong answer for every ordinary release of a single Shift, so I accept the trade.

A program can also become inactive for a moment when one of its windows closes before another is activated. Held modifiers come back through the query on activation, while a letter held across that moment counts as up until it is pressed again. That is the behaviour ForgetKeysAfterModal already has. In the background, a mouse move over one of the program's windows still updates modifiers_ from its event. That is harmless, since the next state change or input replaces the value.

Callers can notice two differences. IsKeyDown answers false for held keys once the program has lost activation, and it answers false for a modifier as soon as its release has been tracked. The signatures stay as they are, so keyboard.cpp, the focus keeper and window.cpp need nothing.

A test should press Alt, move the application to the inactive state and back with no modifier held, and expect VK_MENU to be up. It should do the same with an arrow key. It should also return with Shift reported as held and expect VK_SHIFT to be down before any input, then up after its release. Last, it should send a Shift release whose flags still contain ShiftModifier and expect IsDown(VK_SHIFT) to be false without further events. How far the test platform lets activation and the queried modifiers be driven still has to be checked.

@@ -69,6 +69,25 @@
 // its menus): like an open menu it runs its own loop.
 bool MenuBarHasKeyboard() { return qobject_cast<QMenuBar*>(QApplication::focusWidget()) != nullptr; }
 
+// The modifiers that have a virtual key, with the toolkit's flag for each.
+struct TModifierKey {
+  Qt::KeyboardModifier flag;
+  int virtualKey;
+};
+
+constexpr TModifierKey kModifierKeys[] = {
+    {Qt::ShiftModifier, VK_SHIFT},
+    {Qt::ControlModifier, VK_CONTROL},
+    {Qt::AltModifier, VK_MENU},
+};
+
+// The toolkit's flag for a virtual key; 0 when the key is not a modifier.
+int ModifierFlagOf(int virtualKey) {
+  for (const TModifierKey& key : kModifierKeys)
+    if (key.virtualKey == virtualKey) return int(key.flag);
+  return 0;
+}
+
 }  // namespace
 
 TInputFilter& TInputFilter::Instance() {
@@ -82,6 +101,18 @@
   app->installEventFilter(this);
   installedOn_ = app;
   connect(app, &QObject::destroyed, this, [this] { installedOn_ = nullptr; });
+  // While another program is active the keys go there: a key held when the
+  // user leaves (the Alt of Alt+Tab) may be released without an event here.
+  // Leaving forgets every key. Coming back takes the modifiers from what the
+  // window system says is held; they are kept as flags only, which the next
+  // input replaces, so that none can stay down by mistake. Any other key
+  // counts as up until it is pressed again.
+  if (auto* gui = qobject_cast<QGuiApplication*>(app))
+    connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+      keysDown_.clear();
+      modifiers_ = 0;
+      if (state == Qt::ApplicationActive) modifiers_ = int(QGuiApplication::queryKeyboardModifiers());
+    });
   if (auto* widgets = qobject_cast<QApplication*>(app))
     connect(widgets, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
       if (qobject_cast<QMenuBar*>(now)) focusBeforeMenuBar_ = old;
@@ -97,21 +128,17 @@
 }
 
 bool TInputFilter::IsDown(int virtualKey) const {
-  switch (virtualKey) {
-    case VK_SHIFT: return (modifiers_ & Qt::ShiftModifier) || keysDown_.contains(VK_SHIFT);
-    case VK_CONTROL: return (modifiers_ & Qt::ControlModifier) || keysDown_.contains(VK_CONTROL);
-    case VK_MENU: return (modifiers_ & Qt::AltModifier) || keysDown_.contains(VK_MENU);
-    default: return keysDown_.contains(virtualKey);
-  }
+  // A modifier may be known from its flag alone: it was already held when the
+  // program became active, or its press went to another program.
+  return (modifiers_ & ModifierFlagOf(virtualKey)) != 0 || keysDown_.contains(virtualKey);
 }
 
 void TInputFilter::ForgetKeysAfterModal() {
   const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
   modifiers_ = int(held);
   keysDown_.clear();
-  if (held & Qt::ShiftModifier) keysDown_.insert(VK_SHIFT);
-  if (held & Qt::ControlModifier) keysDown_.insert(VK_CONTROL);
-  if (held & Qt::AltModifier) keysDown_.insert(VK_MENU);
+  for (const TModifierKey& key : kModifierKeys)
+    if (held & key.flag) keysDown_.insert(key.virtualKey);
 }
 
 bool TInputFilter::FirstDelivery(const QEvent* event, const QInputEvent& input, bool atWindow) {
@@ -132,16 +159,22 @@
 
 void TInputFilter::TrackKey(const QEvent* event) {
   const auto* input = static_cast<const QInputEvent*>(event);
+  // These are the modifiers as they were before this input: the press or
+  // release of a modifier itself is accounted for below.
   modifiers_ = int(input->modifiers());
   if (!IsKey(event->type())) return;
   const auto* key = static_cast<const QKeyEvent*>(event);
   if (key->isAutoRepeat()) return;
   const int vk = VirtualKeyOf(key->key());
   if (vk == 0) return;
-  if (event->type() == QEvent::KeyPress)
+  if (event->type() == QEvent::KeyPress) {
     keysDown_.insert(vk);
-  else
-    keysDown_.remove(vk);
+    return;
+  }
+  keysDown_.remove(vk);
+  // The released modifier may still be among the event's flags. When the
+  // other key of a pair (the second Shift) is held, the next input says so.
+  modifiers_ &= ~ModifierFlagOf(vk);
 }
 
 bool TInputFilter::eventFilter(QObject* watched, QEvent* event) {
